When the video driver refuses full screen as the game starts, the player's stored full screen setting is lost: the same frame ends by saving the window's plain state over it, so the next run does not even ask. A refusal at start should leave the stored choice alone, and the game should ask again at a modest rate, not every frame, until the window matches the setting or the player changes it. Once the window has matched the setting, F11 and later changes, including refused ones, should be stored as they are today.

The full screen setting runs both ways. `apply_full_screen` pushes the stored value to the window, and `end_frame` copies the window's state back to the store so that an F11 toggle is remembered. The flag `full_screen_applied_` decides when the second direction may begin, and the comment beside it says why: without it, a new window's 0 would overwrite a stored 1 before the setting took effect.

The flag is raised too early for that purpose. `apply_full_screen` sets it as soon as it has found a window, before it calls `set_fullscreen`, and it ignores the result of that call. `Window` documents that `set_fullscreen` returns false when the video driver refused and that the state then stays as it was. So the flag really means that the setting was attempted, while `end_frame` reads it as meaning that the setting took effect.

Take a stored `kFullScreen` of 1 and a driver that refuses. Under the present lines, the first `input_step` with a window raises the flag, the call fails, and the window stays plain. At the end of that frame `now` is 0 and the store holds 1, so `set_int` writes 0. The player's choice is gone after one frame, and the next start reads 0 and never asks for full screen. One bad start, perhaps on another display, is enough to lose it.

The fix is to raise the flag only when the window's state equals the stored one. I compare `is_fullscreen()` with the wanted value after the call instead of trusting the return value, because that is the same state `end_frame` reads. When the two agree, the write-back has nothing to overwrite. I also skip `set_fullscreen` when the window is already as wanted, since there is nothing to ask of the driver. With the same stored 1 and a refusal, the flag now stays false, `end_frame` returns early, and the store still holds 1.

Leaving the flag down means `input_step` keeps trying, which is already its way of waiting for a window. Trying on every frame would be a poor choice here, though, because each attempt reaches the video driver and may be slow there. `Graphics` already counts presented and unchanged window frames, and their sum probably grows by one per frame, so I can attempt only when that sum is a multiple of 60. That is about one attempt per second at 60 frames per second, and it needs no new member in the class. The sum should be 0 on the first frame with a window, because the input step comes before the render step, so the first attempt is as prompt as it is now.

Spacing out the attempts opens a small gap that has to be closed. Suppose full screen was refused at start and the player then presses F11, and this time it works. The window now matches the stored 1, but if the flag waited for the next attempt, a second F11 shortly afterwards would leave the window plain without that being stored. So `input_step` compares the window with the store on every frame while the flag is down, and calls `apply_full_screen` at once when they agree. That path makes no driver call and only raises the flag.

I considered a rule that a refusal never overwrites the store, even later in the run, and decided against it. Once the window has matched the setting, a player who turns full screen on and is refused gets the window's 0 written back, so the settings screen agrees with what is on display. That is today's behaviour and it is useful feedback. The flag is never lowered, so a refusal after the first match still goes down that path. The case I am fixing is different, because there the player chose nothing in this session.

There is one visible consequence. While a refused start is pending, the store says 1 and the window is plain, so the settings screen probably shows full screen as on. If the driver accepts later, the window switches then. I think that is the right reading of a stored wish, and the player can end it by turning the setting off: `apply` finds the window already plain, the flag goes up, and normal write-back resumes from 0.

The other cases stay simple. A stored 0 with a plain window matches at once, so the flag goes up on the first attempt without a driver call. With no `Graphics`, or with a hidden window for screenshots, the helper returns nullptr, and both `apply_full_screen` and `input_step` return without touching the store, as a headless run expects. The comments that describe when write-back begins need to say that the window must have taken the setting.

A test should pin down that a stored 1 survives several frames when the window refuses, that a successful start still lets F11 reach the store, and that a refusal after a successful start is written back as 0. Forcing a refusal needs a video driver that declines, so that part probably has to be checked by hand or on a driver known to refuse. The headless case can be asserted directly: after `apply_all` and a few frames, nothing is stored under `kFullScreen`.

@@ -1,12 +1,13 @@
 /*
  * Carries stored settings from Prefs to the audio groups, the steering mode and the window. apply
  * handles one key and apply_all goes through them at start. Full screen runs both ways: it is
- * applied once a window exists, and from then on end_frame copies the window's real state back to
- * the store.
+ * applied once a window exists and tried again while the window refuses it. Once the window has
+ * taken it, end_frame copies the window's real state back to the store.
  */
 #include "progress/game_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gameplay/gameconstant.h"
 #include "platform/audio/audio.h"
@@ -15,6 +16,29 @@
 #include "progress/persistent_keys.h"
 
 namespace bw {
+
+namespace {
+
+// Window frames between two tries of a stored full screen that the window refused: about a
+// second at 60 frames per second. A try reaches the video driver, so not every frame makes one.
+constexpr std::uint64_t kFullScreenRetryFrames = 60;
+
+// The engine's graphics when they draw a visible window, else nullptr.
+Graphics* window_graphics(const Engine& engine) {
+    Graphics* graphics = engine.find<Graphics>();
+    return graphics && graphics->window_mode() ? graphics : nullptr;
+}
+
+// Frames the window has been through, presented or left out as unchanged.
+std::uint64_t window_frames(const Graphics& graphics) {
+    return graphics.presented_frames() + graphics.unchanged_frames();
+}
+
+bool wants_full_screen(Engine& engine) {
+    return Prefs::of(engine).get_int(keys::kFullScreen, 0) != 0;
+}
+
+}  // namespace
 
 GameSettings& GameSettings::of(Engine& engine) {
     if (GameSettings* s = engine.find<GameSettings>()) return *s;
@@ -60,25 +84,32 @@
 }
 
 void GameSettings::apply_full_screen() {
-    Graphics* graphics = engine_.find<Graphics>();
-    if (!graphics || !graphics->window_mode()) return;
-    // Set only after a window was found, so input_step keeps trying until then. It also holds back
-    // end_frame, which would otherwise overwrite a stored 1 with the new window's 0 before the
-    // setting took effect.
-    full_screen_applied_ = true;
-    const bool want = Prefs::of(engine_).get_int(keys::kFullScreen, 0) != 0;
-    graphics->window().set_fullscreen(want);
+    Graphics* graphics = window_graphics(engine_);
+    if (!graphics) return;
+    Window& window = graphics->window();
+    const bool want = wants_full_screen(engine_);
+    if (window.is_fullscreen() != want) window.set_fullscreen(want);
+    // Set only once the window is as stored, so input_step keeps trying until then: the video
+    // driver may refuse. It also holds back end_frame, which would otherwise overwrite a stored 1
+    // with the window's 0 before the setting took effect. It is never taken back.
+    if (window.is_fullscreen() == want) full_screen_applied_ = true;
 }
 
 void GameSettings::input_step() {
+    if (full_screen_applied_) return;
+    Graphics* graphics = window_graphics(engine_);
+    if (!graphics) return;
     // The window is made after the engine: its full screen follows the setting from the
-    // first frame it is there.
-    if (!full_screen_applied_) apply_full_screen();
+    // first frame it is there (frame count 0). After a refusal the tries are spaced out, but a
+    // window that F11 brought to the stored state is noticed at once.
+    const bool as_stored = graphics->window().is_fullscreen() == wants_full_screen(engine_);
+    if (as_stored || window_frames(*graphics) % kFullScreenRetryFrames == 0) apply_full_screen();
 }
 
 // Whoever stores a new kFullScreen value must call apply in the same frame, or the window's old
 // state is written back over it here. The comparison avoids a store write on frames without a
-// change.
+// change. Until the window has first taken the stored value, that value is left alone; after that
+// a refused change is written back as well, so the settings screen agrees with the window.
 void GameSettings::end_frame(float) {
     Graphics* graphics = engine_.find<Graphics>();
     if (!graphics || !full_screen_applied_) return;
